The pacing tests say too little about when the frame loop should wake. Their sequences wait in real time only, so nothing checks how long the loop may sleep for a game-time wait when the time scale is not 1. Nothing checks which of several pending waits counts, that a change made by a sequence when its wait ends is rendered in that same frame, or that a component asking for continuous frames keeps the loop busy until it stops. Please cover these cases, because mistakes here show up as late animations or wasted frames.

The one helper that makes a sequence here is realWait, which awaits waitRealtime. The loop, however, has to turn any pending wait into a number of real seconds to sleep. For a real-time wait that is a subtraction, but for a game-time wait the time scale also enters. A loop that forgot the conversion would satisfy a test built on realWait, so game time needs a sequence of its own.

The scripted run stops at its sixth call, straight after checking that setting the same text again did not render. Its comment describes a sleep until a half-second wait is due, but the script quits before any wait of that run ends. It therefore never shows what happens on waking. That is the part a player sees: a sequence resumes, changes the scene, and the change should appear at once and not one frame later.

I extend this script and do not write a second run, because its state at call 6 is useful. The half-second wait from frame 3 is still pending: three more frames of 1/60 s have gone by, and frame 6 adds the fourth. A new wait of 0.2 s beside it means that the loop has to pick the earlier of two waits that started at different times. The new relabelAfter sequence waits that long and then sets the label to "c".

The values separate the two waits clearly. After frame 6 the old wait has 0.5 - 4/60, about 0.433 s left, and the new one has 0.2 - 1/60, about 0.183 s. Call 7 expects exactly one recorded sleep of about 0.183 s and a render count still at 2. A loop that took the first wait registered would record about 0.433 and fail.

FakeWindow only records the sleep, and its clock moves when the test moves it. Call 7 therefore advances the clock by win.waits[0], which stands for a sleep of the length the loop asked for. The script has also moved the clock by its usual 1/60 s at that call, so frame 7 lies safely past the expiry and cannot miss it through rounding. The half-second wait is still pending at that point, with roughly 0.23 s left.

Frame 7 then resumes the sequence, and call 8 expects three renders, the text "c" and still only one recorded sleep. The Engine header describes a frame as running its sequences before it renders, so the change belongs in the same frame. The unchanged number of sleeps matters as well, because a frame that rendered keeps the display's pace and does not go to waitForEvents. The script now quits at call 8, so the final count of calls changes from 6 to 8.

For game time I prefer a separate test that asks nextFrame directly. The scripted run would need still more cases, and a time scale set halfway through it would make its arithmetic hard to follow. The new test sets the scale to 2 before its first frame. It then starts a game wait of 1.0 s, which should take half a second of real time.

After one frame of 1/60 s, 2/60 s of game time has passed, so 1 - 2/60 s of game time is left. Divided by the scale of 2, that gives 0.5 - 1/60, about 0.483 s. Without the conversion the answer would be about 0.967 s and the loop would oversleep badly. The tolerance of 1e-6 is the one the file already uses, and it leaves enough room for the engine keeping its frame delta as a float.

The same test then mixes the clocks. A real wait of 0.3 s becomes the earliest, with about 0.283 s left after its first frame, while the first game wait still needs about 0.467 s. A game wait of 0.2 s follows; it lasts 0.1 s of real time and leaves about 0.083 s. The order of the answers thus depends on comparing converted times, since the earliest wait is a game one, then a real one, then a game one again. I keep every step at 1/60 s here, because an engine may probably limit the game time that one very long frame can pass, and this test should not depend on that.

Continuous frames are the other gap. The comment on the host-loop test names a change and a waiting event as the reasons to be busy, but the engine also lets a component call Engine::requestContinuousFrames. A small Spinner component does so from update while its flag is on. I use it and not a ParticleEffect, whose bursts involve random numbers and timing that this test has no need to know. The comment gains the animation as a third reason.

Spinner sits on the host object from the start with its flag off, so the earlier expectations in that test keep their meaning. At the end of the test nothing waits and nothing has changed, which makes it a clean place to switch the flag on. Three frames in a row must then report busy, and the request is the only thing that can explain it. Once the flag is off, one frame is allowed to pass unchecked, since the engine may still have to draw for the last request. The frame after it must be idle with a negative due time, so an animation that has ended cannot keep the loop awake.

I leave a time scale of 0 out. A game wait then has no finite real time left, and the declarations do not say what the engine reports for it, so an expectation would be my own invention. The scene setup in the new test repeats a few lines from its neighbours. I accept that over a shared fixture, because moving the existing tests onto one would touch much of the file without checking anything more.

@@ -26,7 +26,20 @@
 
 struct Host : Component {};
 
+// Asks for frames while it is on, as an effect that moves by itself does.
+struct Spinner : Component {
+  bool on = false;
+  void update() override {
+    if (on) Engine::requestContinuousFrames();
+  }
+};
+
 Sequence realWait(double s) { co_await waitRealtime(s); }
+Sequence gameWait(double s) { co_await engine::wait(s); }
+Sequence relabelAfter(double s, Text* label, const char* to) {
+  co_await waitRealtime(s);
+  label->setText(to);
+}
 
 }  // namespace
 
@@ -46,6 +59,8 @@
   // frame 2 sees nothing to do and waits without a limit, since no sequence waits.
   // Frame 3 has a real-time wait of half a second pending: the loop sleeps until it
   // is due. Frame 4 renders a change; frame 5 (the same text again) does not.
+  // Frame 6 has a shorter wait pending beside that one: the loop sleeps until the
+  // shorter is due, and frame 7, which ends it, renders what its sequence changed.
   int calls = 0;
   engine.run([&] {
     win.clock += 1.0 / 60;
@@ -70,16 +85,57 @@
       case 6:
         EXPECT_EQ(win.renders, 2);
         EXPECT_EQ(win.waits.size(), 2u);
+        win.waits.clear();
+        label->getComponent<Host>()->startSequence(relabelAfter(0.2, text, "c"));
+        break;
+      case 7:
+        ASSERT_EQ(win.waits.size(), 1u);
+        EXPECT_NEAR(win.waits[0], 0.2 - 1.0 / 60, 1e-6);
+        EXPECT_EQ(win.renders, 2);
+        win.clock += win.waits[0];  // the sleep the loop asked for
+        break;
+      case 8:
+        EXPECT_EQ(win.renders, 3);
+        EXPECT_EQ(text->text(), "c");
+        EXPECT_EQ(win.waits.size(), 1u);
         engine.quit();
         break;
     }
   });
-  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(calls, 8);
+}
+
+// The loop sleeps in real seconds, so a wait in game time counts by the time scale;
+// of several waits the one that is due first counts, whichever clock it runs on.
+TEST(Pacing, TheEarliestWaitCountsInRealTimeOnEitherClock) {
+  auto owned = std::make_unique<FakeWindow>();
+  FakeWindow& win = *owned;
+  Engine engine(std::move(owned));
+  Host* host = nullptr;
+  engine.registerScene(1, "S", [&](Scene& s) {
+    host = &s.root().addChild("Host")->addComponent<Host>();
+  });
+  engine.loadScene(1);
+  auto frame = [&] {
+    win.clock += 1.0 / 60;
+    engine.runFrame();
+    return engine.nextFrame();
+  };
+  engine.setTimeScale(2);
+  frame();  // the first frame draws
+  host->startSequence(gameWait(1.0));  // half a second of real time
+  Engine::NextFrame game = frame();
+  EXPECT_FALSE(game.busy);
+  EXPECT_NEAR(game.due, 0.5 - 1.0 / 60, 1e-6);
+  host->startSequence(realWait(0.3));  // due before the game wait
+  EXPECT_NEAR(frame().due, 0.3 - 1.0 / 60, 1e-6);
+  host->startSequence(gameWait(0.2));  // a tenth of a second: before both
+  EXPECT_NEAR(frame().due, 0.1 - 1.0 / 60, 1e-6);
 }
 
 // A loop of the host's (the browser's animation frames) runs the frames itself and
-// asks after each whether the next is due: busy while something changed or an event
-// waits, else the time of the next wait (negative when none waits).
+// asks after each whether the next is due: busy while something changed, an animation
+// runs or an event waits, else the time of the next wait (negative when none waits).
 TEST(Pacing, NextFrameTellsAHostLoopWhenToComeBack) {
   auto owned = std::make_unique<FakeWindow>();
   FakeWindow& win = *owned;
@@ -89,6 +145,7 @@
     host = s.root().addChild("Host");
     host->addComponent<Text>().setText("a");
     host->addComponent<Host>();
+    host->addComponent<Spinner>();
   });
   engine.loadScene(1);
   auto frame = [&] {
@@ -114,4 +171,12 @@
   Engine::NextFrame after = frame();  // the wait came due and ended: nothing waits
   EXPECT_FALSE(after.busy);
   EXPECT_LT(after.due, 0);
+  Spinner* spinner = host->getComponent<Spinner>();
+  spinner->on = true;  // busy by its request alone: nothing else changes
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame().busy) << "frame " << i;
+  spinner->on = false;
+  frame();  // may still draw for the last request
+  Engine::NextFrame still = frame();
+  EXPECT_FALSE(still.busy);
+  EXPECT_LT(still.due, 0);
 }
